The totext tests have blind spots. The check that an existing OUT is replaced compares it with the text that the run before already wrote there, so a command that left OUT alone would pass. The checks for leftover files compare a bare count, which does not say which file is wrong. No form with a child object is converted, only one cut through a form is tried, and only one wrong argument count. Please make these tests notice such faults, because totext writes over users' files and must leave them intact when it fails.

I start with the replacement check, because it is the one that can pass for the wrong reason. Under the comment "An existing OUT is replaced", the test runs totext again on the same in.dfm and the same out.txt. It then expects the text that the check a few lines above has just confirmed in out.txt. The expected content is therefore on disk before the second run begins.

Take a command that returns kSuccess but never touches an OUT that already exists. With the present lines, out.txt holds the 38 bytes of "object Form1: TForm1\r\n  Tag = 7\r\nend\r\n" before the second run and still holds them afterwards, so the comparison succeeds. If out.txt is first filled with 200 bytes of 'x', the same faulty command leaves those bytes there and the comparison fails. The filler is deliberately longer than 38 bytes, so that a command which writes over the start of the old file without shortening it is caught too.

After that second run I also want to know that IN still equals SmallForm() and that the folder holds just in.dfm and out.txt. ReplacementFile writes its new content into a fresh file beside the target and renames it on Commit(). The command probably uses it, and a forgotten temporary file would be a plausible fault even on the successful path.

The checks for leftovers in the failure test have a milder weakness. They compare std::distance over a directory_iterator with 3 and then with 4, and a trailing comment says which files are meant. If cut.dfm vanished and a stray file appeared, the count would still be 3. When the count is wrong, the message gives two numbers and no name.

A sorted set of file names solves both problems. The fixture gets FilesInFolder(), which returns a std::set<std::string>, and the expectations become {"cut.dfm", "old.txt", "text.dfm"} and the same set with "in.dfm" added. A set suits this because directory_iterator gives no fixed order. It is also strictly sharper than the count, since equal sets have equal sizes, so no check is lost. The separate check that no-folder does not exist stays, as it states its case directly.

The next gap is the form itself. SmallForm() builds one object without children from a single literal, in which "\x05" has to be split from "Form1" because F is a hex digit, and the two zeros have to be appended apart. A second object written that way would be hard to read and easy to get wrong. I prefer small builders: NameBytes() puts the length byte in front of a name, ObjectBytes() lays out one object with its Tag and its children, and FormFile() adds the signature and the resource header.

SmallForm() must keep its bytes, because the other tests rest on them. ObjectBytes("TForm1", "Form1", 7) gives 6 and TForm1, 5 and Form1, 3 and Tag, the type byte 2, the value 7 and two zeros, which makes 21 bytes. With TPF0 in front that is the same 25 bytes as the present literal, and MakeResourceHeader still receives "TForm1" and 25. The zeros are now single char values appended to a std::string, so the trap of a literal that stops at its first zero is gone, along with the comment about it.

For the nested case I put a TButton named Button1 with Tag 3 inside Form1. In the bytes, the child stands between the zero that ends the root's property list and the zero that ends its child list. The expected text has the child after Tag = 7, indented by two spaces, with its own Tag indented by four and its own end line. This follows from the indentation that the flat form already shows and from the usual text form of such files. The case pins down the recursion and the order, which a form without children cannot do.

The nested form is also the better subject for truncation. Today the data is cut in one place, inside the value of the root's Tag. A cut inside the child is more interesting, since the converter has probably produced the root's first lines by then, and half a text must not reach OUT. The nested object data has 45 bytes, so I take off from 1 to 45 of them and expect kFailure, an old.txt that still reads "old" and no third file each time.

I stop at the signature on purpose. Shorter files test the resource header, which is a separate matter from object data that ends early. I also leave the message out of the loop: the existing case already pins "Stream read error." for one cut, and what matters here is the status and the files. Taking off just the last zero should fail as well, because that zero ends the root's child list and a reader has to meet it. A SCOPED_TRACE with the number of bytes taken off makes a failing round easy to find.

The usage test passes IN alone, and in.dfm does not even exist there. I write a valid in.dfm first, so that only the number of arguments can be at fault, and try no file, one file and three files. The usage line names exactly IN.dfm and OUT.txt, so a third file should be refused with kUsage like a missing one. In each round the folder must still hold in.dfm alone, which shows that a refused call with three files has not written OUT before complaining.

All this stays within the tests, and the command itself does not change. The new helpers need <set>, and I include <vector> directly, since Run() already takes a std::vector and the argument lists now use it as well. The rounds are all tiny files in the folder that the fixture makes, so running 45 cuts in one test is no burden. Separate test cases per cut would only add set-up and names without telling more than the trace does.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "formfile/resource_header.h"
@@ -38,6 +40,13 @@
         // the statement, so the file is complete before Run reads it.
         std::ofstream(path, std::ios::binary) << data;
     }
+    using Names = std::set<std::string>;
+    // By name, not by number, so that a failed check tells which file is missing or left behind.
+    Names FilesInFolder() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        return names;
+    }
     int Run(const std::vector<std::string>& args) {
         out_.str("");
         err_.str("");
@@ -48,13 +57,25 @@
     std::ostringstream out_, err_;
 };
 
-// After the resource header come 25 bytes: the signature, names led by their length (6 for TForm1,
-// 5 for Form1, 3 for Tag), the value 7 and two zeros that end the property and child lists. The
-// zeros are appended apart because a literal turned into std::string stops at its first zero.
-std::string SmallForm() {
-    const std::string binary = std::string("TPF0\x06TForm1\x05" "Form1\x03Tag\x02\x07") + std::string(2, '\0');
+// A name is led by its length in one byte.
+std::string NameBytes(const std::string& name) { return static_cast<char>(name.size()) + name; }
+
+// One object: its class, its name, a Tag held in one byte (type 2), the zero that ends the
+// property list, the children, and the zero that ends the child list.
+std::string ObjectBytes(const std::string& className, const std::string& name, char tag,
+                        const std::string& children = {}) {
+    return NameBytes(className) + NameBytes(name) + NameBytes("Tag") + '\x02' + tag + '\0' + children + '\0';
+}
+
+// The resource header, the signature and the root object, which is a TForm1.
+std::string FormFile(const std::string& root) {
+    const std::string binary = "TPF0" + root;
     return formfile::MakeResourceHeader("TForm1", binary.size()) + binary;
 }
+
+std::string SmallForm() { return FormFile(ObjectBytes("TForm1", "Form1", 7)); }
+
+std::string NestedRoot() { return ObjectBytes("TForm1", "Form1", 7, ObjectBytes("TButton", "Button1", 3)); }
 
 TEST_F(ToTextCommand, WritesTheTextForm) {
     Write(Path("in.dfm"), SmallForm());
@@ -62,9 +83,20 @@
     EXPECT_EQ(platform::ReadWholeFile(Path("out.txt")), "object Form1: TForm1\r\n  Tag = 7\r\nend\r\n");
     // The text holds all of this form, so no note on what it leaves out is printed.
     EXPECT_EQ(err_.str(), "");
-    // An existing OUT is replaced.
+    // An existing OUT is replaced, also one longer than the new text.
+    Write(Path("out.txt"), std::string(200, 'x'));
     ASSERT_EQ(Run({"totext", Path("in.dfm"), Path("out.txt")}), kSuccess) << err_.str();
     EXPECT_EQ(platform::ReadWholeFile(Path("out.txt")), "object Form1: TForm1\r\n  Tag = 7\r\nend\r\n");
+    EXPECT_EQ(platform::ReadWholeFile(Path("in.dfm")), SmallForm());
+    EXPECT_EQ(FilesInFolder(), (Names{"in.dfm", "out.txt"}));
+}
+
+TEST_F(ToTextCommand, WritesAChildInsideItsParent) {
+    Write(Path("in.dfm"), FormFile(NestedRoot()));
+    ASSERT_EQ(Run({"totext", Path("in.dfm"), Path("out.txt")}), kSuccess) << err_.str();
+    EXPECT_EQ(platform::ReadWholeFile(Path("out.txt")),
+              "object Form1: TForm1\r\n  Tag = 7\r\n"
+              "  object Button1: TButton\r\n    Tag = 3\r\n  end\r\nend\r\n");
 }
 
 TEST_F(ToTextCommand, AFailureLeavesNoOutput) {
@@ -83,22 +115,46 @@
     EXPECT_EQ(Run({"totext", Path("cut.dfm"), Path("old.txt")}), kFailure);
     EXPECT_EQ(err_.str(), "Stream read error.\n");
     EXPECT_EQ(platform::ReadWholeFile(Path("old.txt")), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);  // text, cut, old
+    EXPECT_EQ(FilesInFolder(), (Names{"cut.dfm", "old.txt", "text.dfm"}));
 
     // OUT cannot be written: nothing is left behind.
     Write(Path("in.dfm"), SmallForm());
     EXPECT_EQ(Run({"totext", Path("in.dfm"), Path("no-folder/out.txt")}), kFailure);
     EXPECT_FALSE(fs::exists(Path("no-folder")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);  // + in
+    EXPECT_EQ(FilesInFolder(), (Names{"cut.dfm", "in.dfm", "old.txt", "text.dfm"}));
 
     EXPECT_EQ(Run({"totext", Path("missing.dfm"), Path("out.txt")}), kFailure);
     EXPECT_EQ(err_.str(), "Cannot open file " + Path("missing.dfm") + ".\n");
     EXPECT_FALSE(fs::exists(Path("out.txt")));
 }
 
+TEST_F(ToTextCommand, ACutAnywhereInTheObjectsKeepsTheOldOutput) {
+    const std::string whole = FormFile(NestedRoot());
+    Write(Path("old.txt"), "old");
+    // The longest cut leaves the resource header and the signature alone.
+    for (std::size_t cut = 1; cut <= NestedRoot().size(); ++cut) {
+        SCOPED_TRACE("bytes taken off: " + std::to_string(cut));
+        Write(Path("cut.dfm"), whole.substr(0, whole.size() - cut));
+        EXPECT_EQ(Run({"totext", Path("cut.dfm"), Path("old.txt")}), kFailure);
+        EXPECT_EQ(platform::ReadWholeFile(Path("old.txt")), "old");
+        EXPECT_EQ(FilesInFolder(), (Names{"cut.dfm", "old.txt"}));
+    }
+}
+
 TEST_F(ToTextCommand, WrongArgumentsAreAUsageError) {
-    EXPECT_EQ(Run({"totext", Path("in.dfm")}), kUsage);
-    EXPECT_NE(err_.str().find("usage: vsktrans totext IN.dfm OUT.txt"), std::string::npos) << err_.str();
+    // IN is a good form, so that only the number of arguments is at fault.
+    Write(Path("in.dfm"), SmallForm());
+    const std::vector<std::vector<std::string>> wrong = {
+        {"totext"},
+        {"totext", Path("in.dfm")},
+        {"totext", Path("in.dfm"), Path("out.txt"), Path("more.txt")},
+    };
+    for (const auto& args : wrong) {
+        SCOPED_TRACE("files given: " + std::to_string(args.size() - 1));
+        EXPECT_EQ(Run(args), kUsage);
+        EXPECT_NE(err_.str().find("usage: vsktrans totext IN.dfm OUT.txt"), std::string::npos) << err_.str();
+        EXPECT_EQ(FilesInFolder(), Names{"in.dfm"});
+    }
 }
 
 }  // namespace
